The splitter/merger tests run blocks only as mono or stereo. The merger also serves mono to stereo, mono to dual mono and dual mono, and a mistake in any of those three would pass unnoticed. FloatScaler cannot stand in for a path there either, because it has no routine of its own for them. Please extend the tests to these three layouts: the weighted sum has to be right on both outputs for in-place blocks, a path with gain 0 must stay idle, and blocks longer than the work buffers must come out whole.

FloatScaler is the test double behind every expectation here: it multiplies by a fixed gain and increments calls, so the output shows how much a path contributed and the counter shows whether it ran. At present it brings in and overrides processActiveMono and processActiveStereo only. That is enough for blocks that enter through processMono or processStereo, and those are the entries the tests use.

The merger's header declares float overrides for mono to stereo, mono to dual mono and dual mono as well, so it promises the same weighted sum there. A swapped output, a forgotten second channel or a missing offset in one of those overrides would leave the present tests green. Each override has its own pointers to pass on, so the stereo case says little about the other three.

The tests cannot simply call the other entries with the scaler as it is. For dual mono, AudioProcessor has an empty default for processActiveDualMono that falls back on neither the stereo nor the mono routine. A FloatScaler asked for a dual mono block would leave its output buffer as it found it and would not increment calls. A test on top of that would measure leftover buffer contents, not the merger.

So the scaler has to learn the three layouts first. Mono to stereo gets a real loop that applies gain to one input and writes both outputs. Mono to dual mono forwards to it, and dual mono forwards to processActiveStereo, which already scales each channel separately. Forwarding keeps the arithmetic in one place, and because the routine forwarded to is the one that increments calls, a forwarded block still counts as one call.

In-place use needs care in that new loop. If output0 is the input buffer, writing output0[i] and then reading input[i] again would apply the gain twice to the second output. With gain 2 and a sample of 1, output1 would become 4 instead of 2. Reading the sample into a local before either write avoids this, and the scaler then meets the base class's rule that active routines work in place.

The scaler also needs using-declarations for the three names, as it already has for mono and stereo. Declaring only the float overload would hide the double one for calls through FloatScaler itself. Virtual dispatch would still work without them, but the class already follows this habit, and compilers that warn about hidden virtual overloads would probably complain otherwise.

The three entries take their pointers in different arrangements, so I put the choice into a small Fixture member, processInPlace, which takes a layout and two buffers. Three nearly identical tests would also work, but the expectations differ in a single point: whether the right output derives from the right input or from the left one. A loop over the layouts with that one distinction is shorter and makes the difference explicit.

The values are easy to follow by hand. With left at 1, right at -1 and both gains at one half, the paths give 2 and 4 for the left channel, and the merged result is 3. In dual mono the right channel becomes -3. In the two layouts with a mono input, the right buffer serves only as an output, so its -1 has to be replaced by 3. Starting it at -1 means that an output nobody writes to, or one derived from the wrong input, shows up at once.

The same test walks gain 0 through 1, one half and 0, with gain 1 as the remainder. The expected left values are then 2, 3 and 4, all exact in float, so comparing whole vectors for equality is safe. At the two ends only one path is in use, and the counters confirm that the other was not called. All of this runs in place, because that is the harder case: the second path must still see the original samples after the first has run.

For the counters I compare only whether calls is above zero, not whether it equals one. The documented behaviour is that a path with gain 0 does not run while the other is in use, and that is what the test should pin. How many calls the merger makes to a path that is in use for a dual mono block is its own affair. For the same reason I do not record which layout reached the scaler: the merged samples are the contract, and the tests should not freeze the route to them.

Long blocks deserve the same coverage, since a block of 1500 frames exceeds the 512-frame work buffers and has to be processed in pieces. The existing check does this in place for mono, where there is one output to advance. With two outputs, a piece could advance output0 and forget output1, and the end of the right buffer would then keep its starting -1. I extend that test with a fresh Fixture for each of the three layouts and compare all 1500 samples on both sides, expecting 3 on the left and either 3 or -3 on the right.

I leave double-precision blocks in these layouts out of this step, because they add the conversion through the scratch buffers as a second subject, and a failure would be harder to place. The existing mono and stereo expectations stay untouched, and the new scaler routines do not affect them, since those blocks enter through processMono and processStereo. The description at the top of the file should mention the added layouts, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Runs one input through two scalers of gain 2 and 4 and checks the weighted sum that the merger
  * builds from them. A path with gain 0 is skipped while the other is in use, which the scalers'
  * call counters confirm. Blocks may be in place, longer than the 512-frame work buffers, or in
- * double precision around the float paths. The closing tests replace paths and gains together
+ * double precision around the float paths. The layouts with a mono input and two outputs, and dual
+ * mono, are held to the same sum in place. The closing tests replace paths and gains together
  * through setRouting(), once from a second thread while blocks run.
  */
 #include "framework/processors/SpecializedAudioProcessorSplitterMerger.h"
@@ -24,7 +25,10 @@
 public:
     FloatScaler(float g) : SpecializedAudioProcessor<float>(2, 2, 44100.0f), gain(g) {}
     using AudioProcessor::processActiveMono;
+    using AudioProcessor::processActiveMonoToStereo;
+    using AudioProcessor::processActiveMonoToDualMono;
     using AudioProcessor::processActiveStereo;
+    using AudioProcessor::processActiveDualMono;
 
     void processActiveMono(const float* input, float* output, int frames) override
     {
@@ -44,6 +48,30 @@
         }
     }
 
+    void processActiveMonoToStereo(const float* input, float* output0, float* output1, int frames) override
+    {
+        ++calls;
+        for (int i = 0; i < frames; ++i)
+        {
+            // Read before either write, as an output may be the input buffer.
+            const float sample = input[i];
+            output0[i] = gain * sample;
+            output1[i] = gain * sample;
+        }
+    }
+
+    // The two dual mono routines forward, so a block still counts as one call.
+    void processActiveMonoToDualMono(const float* input, float* output0, float* output1, int frames) override
+    {
+        processActiveMonoToStereo(input, output0, output1, frames);
+    }
+
+    void processActiveDualMono(const float* input0, const float* input1, float* output0, float* output1,
+                               int frames) override
+    {
+        processActiveStereo(input0, input1, output0, output1, frames);
+    }
+
     void onReset() override { ++resets; }
     void onTempoChanged(float) override { ++tempoChanges; }
     // Returns the gain as latency, which gives the two paths different values, 2 and 4, without
@@ -67,6 +95,21 @@
         merger.setProcessor(0, &first);
         merger.setProcessor(1, &second);
         merger.setBlockSize(64);
+    }
+
+    // Runs a layout other than Mono and Stereo and writes the result over both buffers. With a
+    // mono input only left is read, and right serves as the second output.
+    void processInPlace(int layout, std::vector<float>& left, std::vector<float>& right)
+    {
+        float* l = left.data();
+        float* r = right.data();
+        const int frames = static_cast<int>(left.size());
+        if (layout == ChannelLayout::MonoToDualMono)
+            merger.processMonoToDualMono(l, l, r, frames);
+        else if (layout == ChannelLayout::MonoToStereo)
+            merger.processMonoToStereo(l, l, r, frames);
+        else
+            merger.processDualMono(l, r, l, r, frames);
     }
 
     FloatScaler first { 2.0f };
@@ -135,6 +178,35 @@
     EXPECT_EQ(right, std::vector<float>(64, -3.0f));
 }
 
+// The layouts that Fixture::processInPlace runs.
+const int otherLayouts[] = { ChannelLayout::MonoToDualMono, ChannelLayout::MonoToStereo,
+                             ChannelLayout::DualMono };
+
+TEST(SplitterMerger, OtherLayoutsMixInPlaceUnderTheGains)
+{
+    const float firstGains[] = { 1.0f, 0.5f, 0.0f };
+    for (int layout : otherLayouts)
+    {
+        for (float gain0 : firstGains)
+        {
+            Fixture f;
+            f.merger.setGain(0, gain0);
+            f.merger.setGain(1, 1.0f - gain0);
+            std::vector<float> left(64, 1.0f);
+            std::vector<float> right(64, -1.0f);
+            f.processInPlace(layout, left, right);
+            // Gives 2, 3 and 4 in turn. Only DualMono reads the -1 on the right; the other two
+            // must replace it with the result of the left input.
+            const float expected = gain0 * 2.0f + (1.0f - gain0) * 4.0f;
+            const float expectedRight = layout == ChannelLayout::DualMono ? -expected : expected;
+            EXPECT_EQ(left, std::vector<float>(64, expected)) << layout << "/" << gain0;
+            EXPECT_EQ(right, std::vector<float>(64, expectedRight)) << layout << "/" << gain0;
+            EXPECT_EQ(f.first.calls > 0, gain0 > 0.0f) << layout << "/" << gain0;
+            EXPECT_EQ(f.second.calls > 0, gain0 < 1.0f) << layout << "/" << gain0;
+        }
+    }
+}
+
 TEST(SplitterMerger, BlocksLongerThan512GrowTheWorkBuffers)
 {
     Fixture f;
@@ -156,6 +228,18 @@
     // read.
     f.merger.processMono(in.data(), in.data(), 1500);
     EXPECT_EQ(in, std::vector<float>(1500, 3.0f));
+
+    // With two outputs, each piece must advance in both buffers.
+    for (int layout : otherLayouts)
+    {
+        Fixture pair;
+        std::vector<float> left(1500, 1.0f);
+        std::vector<float> right(1500, -1.0f);
+        pair.processInPlace(layout, left, right);
+        const float expectedRight = layout == ChannelLayout::DualMono ? -3.0f : 3.0f;
+        EXPECT_EQ(left, std::vector<float>(1500, 3.0f)) << layout;
+        EXPECT_EQ(right, std::vector<float>(1500, expectedRight)) << layout;
+    }
 }
 
 TEST(SplitterMerger, DoubleBlocksConvertAroundBothPaths)
